The two benchmarks that write a sheet file do not cope with a write that fails. The floor ignores the results of its system calls. If the file cannot be opened, or the disk fills up partway, it still prints a throughput for bytes that never reached the file, and the saving is then compared with a meaningless figure. The saving itself throws out of its benchmark on failure and leaves it without cleaning up. A failed write in either benchmark should be reported as that benchmark's error, with the reason. Successful runs should measure the same work as today.

The file benchmarks come as a pair: BM_WriteSheetFile times WriteBmpFile, and BM_WriteSheetFileFloor times the same number of bytes pushed out with one write call. The second figure exists only to be compared with the first, so it is worth something only if the bytes really are written. Nothing in the present floor makes sure of that.

The floor's loop opens the file, passes the result of write to benchmark::DoNotOptimize and closes the descriptor. DoNotOptimize only keeps the compiler from discarding a value; it does not examine it. The value of fd is not tested either, nor is the result of close. After the loop, SetBytesProcessed multiplies the iterations by bytes.size(), whatever happened in between. The cause is therefore simple: the byte count is an assumption, and the three calls that could contradict it are ignored.

Take a temporary directory where the file cannot be created. Today open returns -1, write is called on descriptor -1 and fails at once, and so does close. Each iteration costs three failing system calls, yet it is credited with the full size of a sheet file. With SheetWidth 2680 and SheetHeight 2280 that is 54 + 2680 * 3 * 2280 = 18331254 bytes. The printed rate is enormous and looks like a very fast disk. With the results checked, the first iteration stops with a message such as "open: Permission denied", and the benchmark has no rate to misread.

A disk that fills up is the subtler case, because write may then succeed partially. Suppose it returns 4096: today the iteration still counts 18331254 bytes. That is not an error in the errno sense, so testing for a negative result alone would miss it. I compare the returned count with bytes.size() and report "write: 4096 of 18331254 bytes". I do not loop to write the remainder, because the floor is defined as one write call, and a loop would measure something else.

The saving has the opposite weakness. WriteBmpFile throws StepError when it fails, and BM_WriteSheetFile lets that escape, so the removal after the loop is skipped. The benchmark library does not turn a stray exception into a result, so the whole run probably ends there and the benchmarks registered later never report. I put the try around the loop rather than inside it, which leaves the timed statement exactly as it is, and hand the message to state.SkipWithError. I have not checked whether StepError derives from std::exception. For that reason I catch std::exception for its text and follow it with a catch-all that has a fixed message.

SkipWithError is the right channel because it belongs to the library already in use and marks just the one benchmark as failed while the others go on. Aborting, or throwing from the floor too, would lose unrelated figures for the sake of one full disk. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the floor has to break after calling it. In the saving, the exception has already left the loop by the time the handler runs.

The floor's system calls move into a small function that returns whether all the bytes went out and fills in the reason if they did not. This keeps the loop readable and gives the early exits a place to close the descriptor. The order matters in one spot: the text for a failed write has to be taken from errno before close runs, since close may overwrite it. I also check close, because some file systems report a write error only there. When everything works, the sequence is still open, write, close with the same flags and mode, plus a few comparisons that are negligible beside writing 18 megabytes.

Cleanup needs attention as well. Both benchmarks call the overload of std::filesystem::remove that throws. A file that is not there is harmless, but one that may not be deleted raises an exception, and that is likely in exactly the situation where the open was refused. The error just recorded would then be lost to an exception from the tidying up. The removal therefore uses the std::error_code overload in both benchmarks and ignores the outcome. A leftover temporary file is the smaller evil.

One thing remains outside this change: BenchFile asks for the temporary directory before either loop starts, and that lookup can throw on its own when the configured directory does not exist. It is a setup problem and yields no false figure, so I leave it alone.

To check the behaviour, I would run both benchmarks once normally and expect a time and a rate from each, with no file left behind. Then I would run them with the temporary directory pointing at an existing directory without write permission, as an ordinary user. Both should show an error with its reason, and benchmarks that follow them should still run. A small, nearly full file system would exercise the short write and its byte count.

@@ -1,14 +1,19 @@
 // The sheet operations of a base sheet, the preview shrunk from a sheet and
 // the saving of a sheet file, each beside its floor: a memset of as many
 // pixels (for the lines, the very runs they write), one pass reading the
-// sheet, and writing the file's bytes with one write call.
+// sheet, and writing the file's bytes with one write call. A file benchmark
+// whose write fails is reported as an error, not with a figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -162,26 +167,66 @@
 
 std::size_t SheetFileBytes() { return 54 + static_cast<std::size_t>(SheetWidth) * 3 * SheetHeight; }
 
+// Removes the file if it can: a failure here must not hide the error of the
+// write before it.
+void RemoveBenchFile(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void BM_WriteSheetFile(benchmark::State& state) {
     StartKernel();
     SheetDisc(sheet, DiscX, DiscY, DiscRadius, LightGray, 100);
     const std::string file = BenchFile();
-    for (auto _ : state) WriteBmpFile(sheet.image, file);
-    std::filesystem::remove(file);
+    try {
+        for (auto _ : state) WriteBmpFile(sheet.image, file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the sheet file was not written");
+    }
+    RemoveBenchFile(file);
     state.SetBytesProcessed(state.iterations() * SheetFileBytes());
 }
 BENCHMARK(BM_WriteSheetFile)->Unit(benchmark::kMillisecond);
+
+// Writes the bytes to the file with one write call. False when not all of
+// them went out; error then says why.
+bool WriteAtOnce(const std::string& file, const std::vector<char>& bytes, std::string& error) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        error = std::string("open: ") + std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        error = std::string("write: ") + std::strerror(errno);  // before close changes errno
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        error = std::string("close: ") + std::strerror(errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        error = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 // The same bytes with one write call.
 void BM_WriteSheetFileFloor(benchmark::State& state) {
     const std::vector<char> bytes(SheetFileBytes(), 'x');
     const std::string file = BenchFile();
-    for (auto _ : state) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        close(fd);
-    }
-    std::filesystem::remove(file);
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteAtOnce(file, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    RemoveBenchFile(file);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_WriteSheetFileFloor)->Unit(benchmark::kMillisecond);
